The text tests leave parts of the colour tag behaviour unchecked. In the pixel test, every drawn letter sits inside a colour tag, so nothing proves that text outside the tags takes the style's own colour. No markup case closes a tag that sits inside another, so a parser that simply dropped all colour at "[-]" would pass. The style option that turns tags off is not tested either. Please cover these three behaviours, keeping the present checks, so that a regression in label colours shows up here.

The pixel test draws "[FF0000]II[-][0000FF]II" with a style in which only `pixelSize` is set. Each "II" is inside a tag, so `style.color` never reaches a pixel that the test counts. `TextStyle` says that this field is the colour of text outside colour tags, and its default is white. If `TextImage` ignored it and always drew untagged text in white, the test would still pass, although every label with its own colour would look wrong.

The markup table has a similar gap. In "a[E37115]b[-]c" the colour before the tag is no colour, so "[-]" has to give `std::nullopt`. The "[-][-]x" case also ends in `std::nullopt`. A parser that clears the colour at "[-]", instead of returning to the previous one, satisfies both cases. The header for the markup promises a return to the colour before the last tag, and only a nested tag can tell these two behaviours apart.

I therefore want the case "[323232]a[E37115]b[-]c[-]d". The correct runs are "a" in `dark`, "b" in `bonus`, "c" in `dark` again and "d" with no colour. A parser that clears at the first "[-]" returns "c" with `std::nullopt`, and the comparison fails. The second "[-]" also shows that the nesting unwinds completely to the label's own colour. The table already speaks of pops and pushes, so this expectation matches the model it uses.

For the pixels, the existing loop already counts what I need: red in the left half and blue in the right half. Copying it for each new string would duplicate the pitch arithmetic and the alpha threshold. I turn the drawing and counting into a function, `expectRedThenBlue`, which takes the text and the style. The present string goes through it with the same style and the same thresholds, so that check is as strict as before. The alternative is a counter that returns figures for both halves, but it needs a result type and repeats the expectations at each call. Strings chosen to come out red, then blue, avoid that.

Two strings are then enough for the style's colour. With `style.color` blue, "[FF0000]II[-]II" has red strokes on the left from the tag and blue strokes on the right from the style. With `style.color` red, "II[0000FF]II" takes its left half from the style before any tag has appeared. If the style's colour were ignored and white used, the untagged strokes would have both red and blue at 255. Neither condition in the loop accepts such a pixel, so the matching counter would stay at 0 and `EXPECT_GT` against 20 would fail.

Moving assertions into a function has two consequences. `ASSERT_TRUE` and `ASSERT_GT` return from the function they are in, so that function must return `void`, and a failure there ends only that call and not the whole test. That is acceptable, because each call builds its own `TextImage` and nothing after it depends on the result. A failure would also report a line inside the shared function without saying which string was drawn, so I add a `SCOPED_TRACE` with the text.

The `colorTags` option needs a different kind of check. When it is false, "[FF0000]II" should be printed with its brackets and digits, so the picture must be wider than when only "II" is drawn. An exact width would depend on the font, so I compare widths and name no number. I also compare `TextImage::measure` of the raw text with that of `stripColorTags(text)` under the same style, because layout code probably relies on the measured size and that path should respect the option too.

I use one `TextImage` for both updates on purpose. `TextImage` is documented to rebuild only when the text or the style changes, and its `version()` grows with each rebuild. Here the text stays the same and `colorTags` is the only difference. A rebuild check that overlooked this field would keep the old picture, and then both the version and the width expectations would fail. A fresh image for the second update would hide that mistake.

The new drawing cases need a font just as the old one does, and the comment at the top already says so for the drawing tests. That comment lists what is checked by measured size, so it has to mention the switched-off tags as well. I leave the alpha of the style's colour and the shadow and outline effects aside, since they are separate behaviours and need other thresholds than the ones in this loop.

@@ -1,7 +1,8 @@
 /*
  * Tests coloured text from markup to pixels. The markup part compares parsed runs and stripped
  * text; the drawing part renders a string to a surface and counts strongly coloured pixels, and
- * checks wrapping by measured size. The drawing tests need a usable font on the machine.
+ * checks wrapping and switched-off tags by measured size. The drawing tests need a usable font on
+ * the machine.
  */
 #include "HeadlessScene.h"
 
@@ -24,6 +25,8 @@
         {"[323232]Coins:", {{"Coins:", dark}}},
         {"[323232]Level Bonus([E37115]+20%[323232]):", {{"Level Bonus(", dark}, {"+20%", bonus}, {"):", dark}}},
         {"a[E37115]b[-]c", {{"a", std::nullopt}, {"b", bonus}, {"c", std::nullopt}}},
+        // Each pop goes back one tag, not straight to the label's own colour.
+        {"[323232]a[E37115]b[-]c[-]d", {{"a", dark}, {"b", bonus}, {"c", dark}, {"d", std::nullopt}}},
         {"[-][-]x", {{"x", std::nullopt}}},                // more pops than pushes
         {"[12345]x[GGGGGG]y[b]", {{"[12345]x[GGGGGG]y[b]", std::nullopt}}}, // not tags: printed
         {"[e37115]lower", {{"lower", bonus}}},
@@ -33,13 +36,11 @@
     EXPECT_EQ(stripColorTags("[323232]Level Bonus([E37115]+20%[323232]):"), "Level Bonus(+20%):");
 }
 
-TEST(Text, FontIsFoundAndTextIsDrawnInItsColours) {
-    std::string error;
-    ASSERT_TRUE(Fonts::available(&error)) << error;
-    TextStyle style;
-    style.pixelSize = 40;
+// Draws a text whose first half should come out red and whose second half blue.
+static void expectRedThenBlue(const std::string& text, const TextStyle& style) {
+    SCOPED_TRACE(text);
     TextImage image;
-    ASSERT_TRUE(image.update("[FF0000]II[-][0000FF]II", style));
+    ASSERT_TRUE(image.update(text, style));
     ASSERT_GT(image.width(), 20);
     // Left half red strokes, right half blue strokes.
     SDL_Surface* s = image.surface();
@@ -60,6 +61,25 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST(Text, FontIsFoundAndTextIsDrawnInItsColours) {
+    std::string error;
+    ASSERT_TRUE(Fonts::available(&error)) << error;
+    TextStyle style;
+    style.pixelSize = 40;
+    expectRedThenBlue("[FF0000]II[-][0000FF]II", style);
+}
+
+TEST(Text, TextOutsideTagsTakesTheStyleColour) {
+    TextStyle style;
+    style.pixelSize = 40;
+    // After a closed tag.
+    style.color = Color(0, 0, 1);
+    expectRedThenBlue("[FF0000]II[-]II", style);
+    // Before the first tag.
+    style.color = Color(1, 0, 0);
+    expectRedThenBlue("II[0000FF]II", style);
+}
+
 TEST(Text, WrapsAtSpacesWithinTheWidth) {
     TextStyle style;
     style.pixelSize = 20;
@@ -73,3 +93,19 @@
     // A newline starts another line even where the style sets no width.
     EXPECT_EQ(TextImage::measure("a\nb", TextStyle{}).y > TextImage::measure("a", TextStyle{}).y, true);
 }
+
+TEST(Text, TagsArePrintedWhenTheStyleTurnsThemOff) {
+    const std::string text = "[FF0000]II";
+    TextStyle style;
+    style.pixelSize = 40;
+    TextImage image;
+    ASSERT_TRUE(image.update(text, style));
+    const int taggedWidth = image.width();
+    const uint64_t taggedVersion = image.version();
+    // The text stays the same, so only the changed option can cause the rebuild.
+    style.colorTags = false;
+    ASSERT_TRUE(image.update(text, style));
+    EXPECT_GT(image.version(), taggedVersion);
+    EXPECT_GT(image.width(), taggedWidth);
+    EXPECT_GT(TextImage::measure(text, style).x, TextImage::measure(stripColorTags(text), style).x);
+}
